The list toolbar tests answer or fail each request straight away, so no test can look at the list while a reply is still on its way. That leaves several promises of the controller untested: the loading text during a reload, rows that stay on screen during a silent refresh, the newest request winning over an older reply or error, and a destroyed list ignoring a late reply and a pending search. Give the tests control over when and in which order replies arrive, and cover these situations. Existing checks stay as they are, and the program itself does not change.

The loader in the fixture records the parameters and then returns either `failing(...)` or `pageOfList(all, params)`. The only choice a test has is the `fail` flag, which decides between an error and a page. Nothing in the loader lets a test decide when the reply arrives, so the time between a request and its reply is out of reach.

That time is where the controller has its most delicate rules. Its header says that loads may overlap, that only the reply of the newest one is applied, and that older replies and errors are dropped. It also says that `reload()` shows the loading text, that `refreshSilently()` keeps the rows until the reply, and that `stop()` cancels a pending search and drops replies still on their way. A regression in any of these would reach a user on a slow connection, while a loader that answers at once would hardly notice it.

I want the test to decide the moment of each reply, not a clock. A loader that answers after a timer would need different delays to produce a reversed order, and the result would then depend on how busy the machine is. With an explicit release, the order is part of the test and there is no race to tune.

So the fixture gets a `hold` flag. While it is set, the loader creates a `HeldReply` for each request and returns the task of `heldPage`, a coroutine that suspends on a small awaiter. The awaiter stores its `std::coroutine_handle` in the shared record, and `release()` resumes it. I keep the awaiter as a named variable because the program's own `SharedTask` does so for its timed wait, to avoid a g++ 12 problem with temporary awaiters.

Ownership needs some care. The coroutine and the fixture share the record through a `shared_ptr`, so it stays valid whichever of them finishes first. Released entries stay in `held`, so an index always means the order of asking: 0 is the oldest held request and 1 is the next. If entries were taken out, the second release in a test would have to use a shifted index, which is easy to misread.

A coroutine that stays suspended probably never frees its frame, even after its task is gone. A test that stops early on a failed assertion would then leak it. The fixture's destructor therefore releases whatever is still waiting, and it does so in the destructor body, while the controller and the other members are still alive. `release()` asserts that the entry is still waiting, because resuming a finished coroutine is undefined behaviour.

The items also have to become a member. Today they are a local list captured by the lambda, so a second load with the same parameters can only return the same rows as the first, and a refresh that did nothing would look just like one that worked. With `items` in the fixture, a test can change one entry between loads. Each reply takes a copy when it is requested, so a later change cannot leak into a reply already on its way.

The reload case sets `hold`, calls `reload()` and waits for one held request. At that point the message must be the loading text that the fixture sets, and the grid must have 0 rows. After `release(0)` the message goes away and 20 rows return. With the present loader, the same call goes straight to a page or an error, and the test has no point at which it can count on the loading text.

The silent refresh case is the opposite. The list stands on page 2, whose first row is item 21, and that item is renamed in `items`. A signal passed to `followRefresh()` triggers the refresh. While the reply is held, there must be no message, 20 rows and the old name. After the release the new name appears, and the page is still 2. Going through a signal also covers the connection that pages rely on, at the cost of one plain `QObject`.

For overlapping loads I ask for page 2 and then page 3, both held. With the release order 1, 0, the reply for page 3 arrives first and the one for page 2 arrives late. The list must end on page 3, with item 41 in the first row, 5 rows in the grid and a summary of items 41 to 45. The order 0, 1 must give the same end state, and page 2 must never show in between.

An older error is as dangerous as an older page, so the same test also runs with the first request failing, in both orders. After each release it checks that `failed()` is false and that the first row is not item 21. Four named parameter cases cover this without four copies of the steps, in the same form as the pager cases.

A search that overtakes a page load is the version of this a user would actually meet: a click on page 3, then typing before the page arrives. The search asks for page 1, its reply is released first, and the late page 3 must change nothing. The in-memory loader probably ignores the search text, so I tell the two replies apart by their page and not by filtered rows.

The last case destroys the list while a reload is held and a typed search is waiting for its delay. The search must stop being pending at once, and the late reply must not put the renamed first item into the controller. I compare with the new name and not with the old one, because the header does not say whether a stopped controller keeps its previous items. The request count stays at 2, which shows that the search never went out.

I wait with `spinUntil()` for the number of held requests and do not assume that the loader runs inside the call that triggers it, because a load may be started on a later turn of the event loop. While `hold` is set, `fail` has no effect, and the error text goes to `release()` instead, so each held request can end in its own way. With `hold` false, the loader takes the same two paths as before, so the existing tests keep their behaviour.

@@ -1,6 +1,8 @@
 /*
  * Drives a list toolbar together with its controller, without a network: the fixture's loader
  * answers from 45 items in memory, or fails on demand, and records the parameters of each request.
+ * It can also hold its replies until a test releases them, in any order, so that a test can look
+ * at the list between a request and its reply.
  * A test acts on the widgets or the controller, spins the event loop until the controller reports
  * the expected state, lets the layout settle and then compares the grid, pager, summary and last
  * request. Waiting matters because loads are asynchronous and typed searches are delayed. The last
@@ -14,9 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <coroutine>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace vamlor::ui;
 using vamlor::js::List;
@@ -54,7 +58,41 @@
     co_return ListPage();
 }
 
-// A page of 45 medicines served from memory, recording every request.
+// One request whose reply is still on its way. The loader's coroutine and the fixture share it, so
+// it stays valid whichever of them ends first.
+struct HeldReply
+{
+    Record params;
+    // Set at the release: an empty text lets the page through, any other text is thrown.
+    QString error;
+    // The suspended loader coroutine; null once the reply is released.
+    std::coroutine_handle<> waiting;
+};
+
+// Suspends the loader's coroutine until the fixture resumes it through the shared record.
+struct ReleaseAwaiter
+{
+    explicit ReleaseAwaiter(std::shared_ptr<HeldReply> r) : reply(std::move(r)) {}
+
+    std::shared_ptr<HeldReply> reply;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { reply->waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+// The awaiter is a named variable for the same reason as in SharedTask: g++ 12 mishandles
+// temporary ones.
+QCoro::Task<ListPage> heldPage(List all, std::shared_ptr<HeldReply> reply)
+{
+    ReleaseAwaiter released(reply);
+    co_await released;
+    if (!reply->error.isEmpty())
+        throw std::runtime_error(reply->error.toStdString());
+    co_return ListPage::local(all, reply->params);
+}
+
+// A page of 45 medicines served from memory, recording every request and holding replies on demand.
 struct Fixture
 {
     // Declared before the list and so destroyed after it, because the list works with a pointer to
@@ -65,26 +103,71 @@
     // Read by the loader on every call, so a test can load successfully first and then switch to
     // failures.
     bool fail = false;
+    // What the loader answers from. A test may change it between loads.
+    List items;
+    // While set, a request gets no reply before release(), which also decides whether it fails;
+    // `fail` does not count then.
+    bool hold = false;
+    // The held requests in the order of asking. Released ones stay, so an index keeps its meaning.
+    QList<std::shared_ptr<HeldReply>> held;
 
     Fixture()
     {
-        List all;
         for (int i = 1; i <= 45; ++i)
-            all.append(QStringLiteral("دواء %1").arg(i));
+            items.append(QStringLiteral("دواء %1").arg(i));
         // Long enough that edits made directly one after another fall into one delay, short enough
         // not to slow the tests down.
         controller.setDebounceMs(20);
         controller.setEmptyText(QStringLiteral("لا توجد أصناف"));
+        controller.setLoadingText(QStringLiteral("جارٍ جلب الأصناف"));
         // The lambda keeps a pointer to the fixture, which must therefore stay where it was
-        // constructed. The items are copied in, as the local list ends with the constructor.
-        controller.setLoader([this, all](Record params) {
+        // constructed. Each reply gets its own copy of the items, so a change made after a request
+        // does not reach the reply to it.
+        controller.setLoader([this](Record params) {
             requests.append(params);
-            return fail ? failing(QStringLiteral("انقطع الاتصال")) : pageOfList(all, params);
+            if (hold) {
+                held.append(std::make_shared<HeldReply>(HeldReply{params, QString(), {}}));
+                return heldPage(items, held.last());
+            }
+            return fail ? failing(QStringLiteral("انقطع الاتصال")) : pageOfList(items, params);
         });
         list = std::make_unique<KvListToolbar>(&controller);
         list->setColumns({KvColumn{QStringLiteral("الصنف"), 1, false, false, {}}});
         list->setRowBuilder([](const Value &item) { return KvGridRow{item.toString()}; });
         list->resize(900, 600);
+    }
+
+    // A coroutine left suspended would never free its frame, so replies that a test did not
+    // release are released here, while the controller is still alive.
+    ~Fixture()
+    {
+        for (int i = 0; i < held.size(); ++i) {
+            if (held.at(i)->waiting)
+                release(i);
+        }
+    }
+
+    // Waits until exactly this many requests have been held since the start of the test.
+    bool waitForHeld(qsizetype count) const
+    {
+        return spinUntil([&] { return held.size() == count; });
+    }
+
+    // Ends one held request, with its page or, when a text is given, with that error. The handle
+    // is cleared first, as a coroutine must not be resumed twice.
+    void release(int index, const QString &error = QString())
+    {
+        const std::shared_ptr<HeldReply> reply = held.at(index);
+        ASSERT_TRUE(bool(reply->waiting)) << "reply " << index << " was released before";
+        reply->error = error;
+        std::exchange(reply->waiting, {}).resume();
+    }
+
+    // The first cell of the first row, or an empty text while the grid has no rows.
+    QString firstRowText() const
+    {
+        const QList<KvGridRow> &rows = list->grid()->rows();
+        return rows.isEmpty() ? QString() : rows.first().first().plainText();
     }
 
     void showAndLoad()
@@ -142,6 +225,23 @@
     EXPECT_TRUE(f.button(QStringLiteral("›"))->isEnabled());
 }
 
+TEST(KvListToolbarView, ReloadShowsTheLoadingTextUntilTheReply)
+{
+    Fixture f;
+    f.showAndLoad();
+    f.hold = true;
+    f.controller.reload();
+    ASSERT_TRUE(f.waitForHeld(1));
+    settleToolbar();
+    EXPECT_EQ(f.controller.message().value_or(QString()), QStringLiteral("جارٍ جلب الأصناف"));
+    EXPECT_EQ(f.list->grid()->rowCount(), 0) << "the text stands instead of the rows";
+
+    f.release(0);
+    ASSERT_TRUE(spinUntil([&] { return !f.controller.message(); }));
+    settleToolbar();
+    EXPECT_EQ(f.list->grid()->rowCount(), 20);
+}
+
 // Labels clicked in order from page one, and what the pager shows after the last load. For
 // example, two clicks on the next arrow lead to page 3 with items 41 to 45, where only the way
 // back is enabled.
@@ -182,6 +282,50 @@
                                                      "عرض ٢١–٤٠ من ٤٥", true, true}),
                          vamlor::test::CaseName());
 
+// Page 2 and then page 3 are asked for before either has answered. Request 0 is page 2 and request
+// 1 is page 3; the cases differ in the order of the replies and in how the older one ends.
+struct OverlapCase
+{
+    const char *name;
+    QList<int> releases;
+    bool olderFails;
+};
+
+class KvListToolbarOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(KvListToolbarOverlap, NewestRequestWins)
+{
+    Fixture f;
+    f.showAndLoad();
+    f.hold = true;
+    f.controller.goToPage(2);
+    ASSERT_TRUE(f.waitForHeld(1));
+    f.controller.goToPage(3);
+    ASSERT_TRUE(f.waitForHeld(2));
+
+    for (const int index : GetParam().releases) {
+        const bool fails = index == 0 && GetParam().olderFails;
+        f.release(index, fails ? QStringLiteral("انقطع الاتصال") : QString());
+        settleToolbar();
+        // Neither the page nor the error of the older request may show, not even for a moment.
+        EXPECT_NE(f.firstRowText(), QStringLiteral("دواء 21"));
+        EXPECT_FALSE(f.controller.failed());
+    }
+    ASSERT_TRUE(spinUntil([&] { return !f.controller.message(); }));
+    settleToolbar();
+    EXPECT_EQ(f.controller.page(), 3);
+    EXPECT_EQ(f.firstRowText(), QStringLiteral("دواء 41"));
+    EXPECT_EQ(f.list->grid()->rowCount(), 5);
+    EXPECT_EQ(f.list->summaryText(), QStringLiteral("عرض ٤١–٤٥ من ٤٥"));
+}
+
+INSTANTIATE_TEST_SUITE_P(List, KvListToolbarOverlap,
+                         ::testing::Values(OverlapCase{"in_order", {0, 1}, false},
+                                           OverlapCase{"newest_first", {1, 0}, false},
+                                           OverlapCase{"older_fails_first", {0, 1}, true},
+                                           OverlapCase{"older_fails_last", {1, 0}, true}),
+                         vamlor::test::CaseName());
+
 TEST(KvListToolbarView, TypingSearchesOnceOnPageOne)
 {
     Fixture f;
@@ -204,6 +348,28 @@
     // The typed text ends in a space, and the request carries it trimmed.
     EXPECT_EQ(f.lastParam("q"), QStringLiteral("دوا"));
     EXPECT_EQ(f.lastParam("page"), QStringLiteral("1"));
+}
+
+TEST(KvListToolbarView, SearchOvertakesAPageStillOnItsWay)
+{
+    Fixture f;
+    f.showAndLoad();
+    f.hold = true;
+    f.button(QStringLiteral("3"))->click();
+    ASSERT_TRUE(f.waitForHeld(1));
+    f.list->searchBox()->setText(QStringLiteral("دواء"));
+    ASSERT_TRUE(f.waitForHeld(2));
+    EXPECT_EQ(f.lastParam("q"), QStringLiteral("دواء"));
+    EXPECT_EQ(f.lastParam("page"), QStringLiteral("1"));
+
+    // The loader does not filter by the text, so the page tells the two replies apart.
+    f.release(1);
+    ASSERT_TRUE(spinUntil([&] { return !f.controller.message(); }));
+    f.release(0);
+    settleToolbar();
+    EXPECT_EQ(f.controller.page(), 1);
+    EXPECT_EQ(f.firstRowText(), QStringLiteral("دواء 1"));
+    EXPECT_EQ(f.list->summaryText(), QStringLiteral("عرض ١–٢٠ من ٤٥"));
 }
 
 TEST(KvListToolbarView, FailureShowsRedErrorAndHidesPagerButKeepsPageSize)
@@ -235,6 +401,35 @@
     EXPECT_TRUE(red) << "the error text is drawn in red";
 }
 
+TEST(KvListToolbarView, SilentRefreshKeepsTheRowsUntilTheReply)
+{
+    Fixture f;
+    f.showAndLoad();
+    // On page 2 the test also shows that a refresh stays on the current page.
+    f.button(QStringLiteral("2"))->click();
+    ASSERT_TRUE(spinUntil([&] { return f.controller.page() == 2 && !f.controller.message(); }));
+    settleToolbar();
+
+    // Any signal can serve as the notice of a change.
+    QObject notifier;
+    f.controller.followRefresh(&notifier, &QObject::objectNameChanged);
+    // Index 20 is item 21, the first of page 2.
+    f.items[20] = Value(QStringLiteral("دواء جديد"));
+    f.hold = true;
+    notifier.setObjectName(QStringLiteral("changed"));
+    ASSERT_TRUE(f.waitForHeld(1));
+    settleToolbar();
+    EXPECT_EQ(f.lastParam("page"), QStringLiteral("2"));
+    EXPECT_FALSE(f.controller.message().has_value());
+    EXPECT_EQ(f.list->grid()->rowCount(), 20);
+    EXPECT_EQ(f.firstRowText(), QStringLiteral("دواء 21"));
+
+    f.release(0);
+    ASSERT_TRUE(spinUntil([&] { return f.firstRowText() == QStringLiteral("دواء جديد"); }));
+    EXPECT_TRUE(f.controller.lastLoadSilent());
+    EXPECT_EQ(f.controller.page(), 2);
+}
+
 TEST(KvListToolbarView, PageSizeAndFilterPicksReload)
 {
     Fixture f;
@@ -300,6 +495,27 @@
     EXPECT_FALSE(f.controller.isAttached());
     f.controller.reload();
     EXPECT_EQ(f.requests.size(), 1);
+}
+
+TEST(KvListToolbarView, DestroyingTheListDropsTheReplyAndThePendingSearch)
+{
+    Fixture f;
+    f.showAndLoad();
+    // The new name would give the late reply away if the controller still took it.
+    f.items[0] = Value(QStringLiteral("دواء جديد"));
+    f.hold = true;
+    f.controller.reload();
+    ASSERT_TRUE(f.waitForHeld(1));
+    f.list->searchBox()->setText(QStringLiteral("دواء"));
+    EXPECT_TRUE(f.controller.isSearchPending());
+
+    f.list.reset();
+    EXPECT_FALSE(f.controller.isSearchPending());
+    f.release(0);
+    settleToolbar();
+    EXPECT_NE(f.controller.items().first().toString(), QStringLiteral("دواء جديد"));
+    // The first show and the reload; the search never went out.
+    EXPECT_EQ(f.requests.size(), 2);
 }
 
 TEST(KvListToolbarView, MultiRowItemsStartGroups)
